The tuning tests check the note table with open strings and fretted notes, but they say nothing about a capo. The program offers two capo operations, `CapoTuning` and `CapoStringNotes`, and a mistake in either one passes these tests.

I want the tests to cover the capo positions 0 to 11. The note tables of the standard tuning and the presets should rise by the capo's fret number, including frets past the end of the table. Open pitch classes should wrap correctly, and out-of-range positions given to `CapoTuning` should count as the nearest end.

The tuning tests compare `RebuildStringNotes` with known values and with a brute-force reference, and they stop there. `guitar/tuning.h` also declares `CapoTuning`, which raises the open pitch classes, and `CapoStringNotes`, which gives the note table as it is read from behind a capo. No test here calls either one, so an off-by-one in the shift or a wrong octave goes unnoticed. Whether another test file covers part of this still has to be checked, but the tuning rules are tested here, so the capo rules belong beside them.

The header states the contract precisely enough to test. A capo on fret k makes entry `[s][f]` equal to `stringNotes[s][f + k]`, and frets that the table does not reach continue at one semitone per fret. The capo range is 0 to `kMaxCapo`, which is 11, and `CapoTuning` takes values outside that range as the nearest end. I derive the expectations from these statements and from the standard open notes, and not from a guess about how the functions are written.

The part most likely to break is the end of the table. `kNeckFrets` is 30, so the last column is fret 29. In the standard tuning, string 2 opens on 50 and its fret 29 is 79, which the present test already checks. With a capo on fret 7, fret 22 reads exactly that last column and gives 79. Fret 23 is the first one past it and has to give 80, and fret 29 has to give 86. An implementation that stops at the last entry would return 79 for all three. The present assertions cannot detect that, while the new ones fail at frets 23 and 29.

For the general rule I want one small checking function that takes a finished note table and a label. It walks through every capo from 0 to `kMaxCapo`, every string and every fret, and expects the open note plus the capo plus the fret. This sum is valid because the tables come from `RebuildStringNotes`, where each fret adds one semitone. It also avoids a branch for frets past the table, so the expectation does not repeat the boundary logic that it is supposed to check.

That formula assumes an evenly spaced table. I considered a hand-made table with irregular rows, which would separate reading a shifted column from adding k to the same column. The header is clear about the columns inside such a table, but it is less clear about how an irregular row continues past its end. Real note tables are all semitone-spaced as far as these tests show, so I keep to tables that the program itself builds.

I apply the function to the standard table and to the table of each preset. The presets matter because some of them open several semitones away from the standard pitch, so a capo that started from `kStandardOpenNotes` instead of the given table would be wrong for them. At capo 0 the same walk also confirms each column of the unshifted tables. The label goes into the failure message together with the string, capo and fret, because a bare pair of numbers would be useless among so many combinations.

The reference test already visits every pitch class on every string, so it is the natural place to check both capo functions against the same data. For each capo, the raised tuning should hold `(pc + capo) % 12` for that string, and the open note of the shifted table should be `nearest + capo`. Since `nearest` has pitch class `pc`, the two expectations agree with each other. For example, pitch class 11 with capo 3 has to become 2, not 14. I leave the full fret walk out of this loop, because the standard and preset tables already cover it.

`CapoTuning` also deserves a few literal results that a reader can verify by hand. The standard tuning is 4, 9, 2, 7, 11, 4. Capo 3 turns it into 7, 0, 5, 10, 2, 7, where the second and fifth strings pass C and wrap. Capo 0 must return the tuning unchanged. These fixed rows guard against an error that the arithmetic in the loop might share with the implementation.

The range rule has a trap of its own. A capo of 12 could easily be reduced modulo 12 and treated as no capo at all, which would give back the standard tuning. The header says that it counts as 11, so the expected row is 3, 8, 1, 6, 10, 3. On the other side, a capo of -1 has to behave like 0. I test this clamping only through `CapoTuning`, because the sentence about the range stands directly above that declaration, and its application to `CapoStringNotes` is only probable.

One more case protects the distinction between the two functions. It is tempting to replace `CapoStringNotes` with a call to `RebuildStringNotes` on the tuning from `CapoTuning`. With capo 7, the lowest string goes from pitch class 4 to 11. Rebuilding from pitch class 11 places the string at 35, because that lies nearest to its standard pitch 40, whereas a real capo sounds 47. In the standard tuning, all six strings differ by exactly an octave at this position, so I expect 47, 52, 57, 62, 66, 71 on one side and 12 less on the other.

The supporting changes are small. The checking function takes a `std::string_view`, and the file already uses `std::array` directly, so I include the standard headers for both. The function goes into an unnamed namespace so that its name cannot clash with another test file. The opening comment describes what these tests cover, so it should mention the capo as well.

Nothing that is checked today becomes weaker. The present expectations on open strings, the last fret and the listed preset notes keep their values, and the capo checks stand next to them. The presets check runs before the string loop, so a failure in the capo walk does not stop the comparison with the listed notes: `EXPECT_EQ` records a failure and continues.

@@ -4,12 +4,16 @@
  * be a valid interval list. The tuning tests compare `RebuildStringNotes` with a brute-force
  * reference. That reference picks the MIDI note of each open string's pitch class that lies
  * nearest the string's standard pitch, and has each fret add one semitone. The presets' listed
- * open notes are checked against the same rule, with three known octave shifts.
+ * open notes are checked against the same rule, with three known octave shifts. The capo tests
+ * expect a capo to raise these note tables by its fret number, past the last fret as well, and
+ * the open pitch classes by the same amount.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "guitar/tuning.h"
@@ -18,6 +22,23 @@
 #include "theory/notes.h"
 
 using namespace corvane;
+
+namespace {
+
+// Checks one note table at every capo position. With a capo on fret k, fret f of a string sounds
+// k + f semitones above the open note, also where k + f lies past the last fret of the table.
+void ExpectCapoRaisesEveryFret(const StringNotes& notes, std::string_view label)
+{
+    for (int capo = 0; capo <= kMaxCapo; ++capo) {
+        const StringNotes raised = CapoStringNotes(notes, capo);
+        for (size_t s = 0; s < 6; ++s)
+            for (int fret = 0; fret < kNeckFrets; ++fret)
+                EXPECT_EQ(raised[s][static_cast<size_t>(fret)], notes[s][0] + capo + fret)
+                    << label << " string " << s << " capo " << capo << " fret " << fret;
+    }
+}
+
+} // namespace
 
 TEST(Catalogue, ExtensionCodesAreWellFormed)
 {
@@ -77,6 +98,14 @@
     EXPECT_EQ(standard[5][0], 64);
     EXPECT_EQ(standard[2][29], 79);
 
+    // With a capo on fret 7, fret 22 reads the last column of the table and fret 23 is the first
+    // one past it.
+    ExpectCapoRaisesEveryFret(standard, "standard");
+    const StringNotes capoed = CapoStringNotes(standard, 7);
+    EXPECT_EQ(capoed[2][22], 79);
+    EXPECT_EQ(capoed[2][23], 80);
+    EXPECT_EQ(capoed[2][29], 86);
+
     // Only string 0 differs from standard here, and its pitch class 2 sounds at 38, two semitones
     // under standard's 40.
     const StringNotes drop = RebuildStringNotes(Tuning { 2, 9, 2, 7, 11, 4 }); // drop D
@@ -105,7 +134,42 @@
             // The whole row is shifted with the open note, one semitone per fret up to the last
             // fret.
             EXPECT_EQ(notes[static_cast<size_t>(s)][kNeckFrets - 1], nearest + kNeckFrets - 1);
+            // A capo raises the string from this open note, and its pitch class wraps after 11.
+            for (int capo = 0; capo <= kMaxCapo; ++capo) {
+                EXPECT_EQ(CapoTuning(tuning, capo)[static_cast<size_t>(s)], (pc + capo) % 12)
+                    << "string " << s << " pitch class " << pc << " capo " << capo;
+                EXPECT_EQ(CapoStringNotes(notes, capo)[static_cast<size_t>(s)][0], nearest + capo)
+                    << "string " << s << " pitch class " << pc << " capo " << capo;
+            }
         }
+    }
+}
+
+TEST(Tuning, CapoRaisesTheOpenPitchClasses)
+{
+    EXPECT_EQ(CapoTuning(kStandardTuning, 0), kStandardTuning);
+    // The strings on 9 and 11 pass C here and wrap to 0 and 2.
+    EXPECT_EQ(CapoTuning(kStandardTuning, 3), (Tuning { 7, 0, 5, 10, 2, 7 }));
+
+    // A position outside 0..11 counts as the nearest end, so 12 is read as 11 and not as a full
+    // turn back to the open strings.
+    const Tuning highest { 3, 8, 1, 6, 10, 3 };
+    EXPECT_EQ(CapoTuning(kStandardTuning, kMaxCapo), highest);
+    EXPECT_EQ(CapoTuning(kStandardTuning, kMaxCapo + 1), highest);
+    EXPECT_EQ(CapoTuning(kStandardTuning, -1), kStandardTuning);
+}
+
+TEST(Tuning, CapoSoundsAboveTheOpenStringWhereRetuningGoesBelow)
+{
+    // Seven semitones up is the same pitch class as five down. A string retuned to it goes down,
+    // nearest to its standard pitch, but a capo can only shorten the string and raise it.
+    const int capo = 7;
+    const StringNotes raised = CapoStringNotes(RebuildStringNotes(kStandardTuning), capo);
+    const StringNotes retuned = RebuildStringNotes(CapoTuning(kStandardTuning, capo));
+    const int expected[] = { 47, 52, 57, 62, 66, 71 };
+    for (size_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(raised[s][0], expected[s]) << "string " << s;
+        EXPECT_EQ(retuned[s][0], expected[s] - 12) << "string " << s;
     }
 }
 
@@ -139,6 +203,7 @@
     for (size_t tag = 0; tag < kTuningPresets.size(); ++tag) {
         const TuningPreset& preset = kTuningPresets[tag];
         const StringNotes notes = RebuildStringNotes(preset.pitchClasses);
+        ExpectCapoRaisesEveryFret(notes, preset.menuCaption);
         for (int s = 0; s < 6; ++s) {
             const int shift = raisedAnOctave.contains({ preset.menuCaption, s }) ? 12 : 0;
             EXPECT_EQ(notes[static_cast<size_t>(s)][0], listed[tag][static_cast<size_t>(s)] + shift)
